When one record after another is prepared on the single-record tab, parts of the earlier record can stay on screen. A record without exclusion data leaves the earlier worker's CPF, NIS and chosen event on the exclusion page. When the exclusion list lacks the new record's event, the earlier event stays chosen beside the new worker. A record that has no rows of its own leaves the earlier worker's rows in the grids.

The exclusion page's event, CPF and NIS, and the tab's grids, should belong to the record being shown, and be empty where it has nothing for them.

`MostraRegistro` writes a prepared record onto controls that outlive it. The receipt and rectification fields are assigned unconditionally, so they always follow the new record. The exclusion page's event, CPF and NIS are written only inside `if (r.exclusao)`, and the event only when `r.exclusao->evento` has a value. The grids are touched only by the switch on `r.grades`, whose `Nenhuma` case just breaks. Wherever the new record has nothing to say, the controls keep what the previous record wrote.

The exclusion page is where this matters most. Suppose record A has an exclusion with event index 4 and CPF "11122233344", and record B is shown next with no exclusion and an empty `recibo`. Today `edRetificador` becomes empty, but `cbEvento.ItemIndex` stays 4 and `edCPF` still reads "11122233344". The page then combines B's missing receipt with A's worker. With the change, `ItemIndex` becomes -1 and both `edCPF` and `edNIS` become empty.

A narrower case is easier to miss. If B does have an exclusion, with CPF "55566677788", but the event list lacks its event, `evento` is empty. Today the CPF is replaced while `ItemIndex` remains 4, so A's event is paired with B's worker. The new code uses `value_or(-1)`, and -1 is the value the combo box itself uses for no selection. An empty selection is the honest display of an event that the list does not offer.

I write the exclusion page through one helper, `MostraExclusao`, which replaces a missing exclusion with an empty `TExclusao` and then assigns all three controls. The alternative is an `else` branch that clears them, plus another for the missing event. That spreads the same rule over two places and invites the next field to be forgotten in one of them. With unconditional assignment, the helper behaves like the receipt lines just above its call.

For the grids, I empty them once near the top of `MostraRegistro`, before the switch fills whichever ones the record needs. Clearing only under `Nenhuma` would fix a record without rows, but not a change between kinds of rows. There are two built views and two plain grids, and a record may use one pair, or a single grid of a pair, and leave the others alone. Starting from empty grids covers each of these transitions without listing them. The switch keeps its calls as they are, and `Nenhuma` only gains a comment saying that the emptying has already happened.

Emptying a grid means dropping its query pointer, its columns and its row-change handler. The query itself is neither closed nor moved, because the grid does not own it and the preparation may just have opened it for this very record. I do not assign a fresh `TGradeConsulta`, since that would also reset the height and the column fitting, which may come from the window's layout. The two built views are also hidden, because the view state documents them as hidden until built. I leave the visibility of the two plain grids alone. Whether `MostraGradesSimples` turns it on again still has to be checked, and without a query or columns they show no old data anyway.

The protocol box keeps its present condition on purpose: it is written only when `r.protocolo` has a value. That box probably also holds the protocol of a lot that has just been sent, so clearing it for a record without a history row could discard something the clerk still needs. It is a separate question from the exclusion page and the grids, and I do not want to settle it here.

Callers keep the same signature and pass the same arguments. What they will notice is that an event, CPF or NIS left on the exclusion page does not survive the showing of a record without exclusion data. The receipt on that page is already overwritten in the same situation, so the remaining values had little use on their own. When `eSocialEvento` shows its empty record after an error, the exclusion page and the grids are emptied as well, which suits a record that counts as not found.

Tests should show two records in sequence on the same `TEstadoJanela`, because a single showing on fresh controls cannot reveal the problem. One pair should go from an exclusion to none, and another to an exclusion whose event is missing, checking the index, the CPF and the NIS. A third pair should go from `RemuneracaoDoRegistro` to `Nenhuma` and expect null queries, no columns and both built views hidden. Showing the same remuneration record twice is also worth checking, since its grids must come back filled after the emptying.

@@ -1,12 +1,49 @@
 // The single-record tab as the preparation's caller gives it: what the
 // preparation reads of it (TAtalhoEvento::EntradaPreparacao) and the record
 // prepared shown on it (TAtalhoEvento::MostraRegistro). Nothing here decides:
-// the preparation's value (TRegistroPreparado) is written as it stands.
+// the preparation's value (TRegistroPreparado) is written as it stands. The
+// exclusion page's event and worker and the grids are emptied where the value
+// has nothing for them, so none of them keeps the record shown before.
+
+#include <optional>
 
 #include "app/shortcuts/atalho_evento.h"
 #include "app/shortcuts/grades_registro.h"
 #include "app/window/estado_janela.h"
 #include "app/window/modo_janela.h"
+
+namespace {
+
+// A grid without rows: no query, no columns, no row-change handler. Its
+// height and column fitting stay, and the query (not the grid's) is untouched.
+void EsvaziaGrade(TGradeConsulta& grade) {
+  grade.Consulta = nullptr;
+  grade.Colunas.clear();
+  grade.AoMudarLinha = nullptr;
+}
+
+// The single-record tab's grids without the rows of the record shown before;
+// the two built views are hidden until they are built again.
+void EsvaziaGrades(TEstadoJanela& c) {
+  EsvaziaGrade(c.gridAuxiliar1Tabela);
+  EsvaziaGrade(c.gridAuxiliar2Tabela);
+  EsvaziaGrade(c.dbGridAuxiliar);
+  EsvaziaGrade(c.dbGridAuxiliar2);
+  c.gridAuxiliar1Tabela.Visible = false;
+  c.gridAuxiliar2Tabela.Visible = false;
+}
+
+// The exclusion page's event and worker: no event chosen when the list lacks
+// it, and all of them empty for a record without an exclusion.
+void MostraExclusao(const std::optional<TRegistroPreparado::TExclusao>& exclusao,
+                    TEstadoJanela& c) {
+  const auto e = exclusao.value_or(TRegistroPreparado::TExclusao{});
+  c.cbEvento.ItemIndex = e.evento.value_or(-1);
+  c.edCPF.Text = e.cpf;
+  c.edNIS.Text = e.nis;
+}
+
+}  // namespace
 
 TEntradaPreparacao TAtalhoEvento::EntradaPreparacao(const TEstadoJanela& c) {
   return {.mesFolha = c.edt_MES_FOLHA.Text,
@@ -20,6 +57,8 @@
   c.PagCont_Eventos[TEstadoJanela::peIndividual].TabVisible = true;
   c.PagCont_Eventos[TEstadoJanela::peIndividual].Caption = sEvento;
   c.PagCont_Eventos.ActivePageIndex = TEstadoJanela::peIndividual;
+  // Every grid starts empty: a record fills only those its rows need.
+  EsvaziaGrades(c);
   c.lb_Evento_Individual.Caption = sEvento + ":";
   c.edt_Evento_Individual_Codigo.Text = r.codigo;
   c.edt_Evento_Individual_Descricao.Text = r.descricao;
@@ -35,15 +74,12 @@
   c.chb_Retificacao.Checked = r.retificacao;
   c.edRecibo.Text = r.recibo;
   c.edRetificador.Text = r.recibo;
-  if (r.exclusao) {
-    if (r.exclusao->evento) c.cbEvento.ItemIndex = *r.exclusao->evento;
-    c.edCPF.Text = r.exclusao->cpf;
-    c.edNIS.Text = r.exclusao->nis;
-  }
+  MostraExclusao(r.exclusao, c);
   if (r.protocolo) c.edProtocolo.Text = *r.protocolo;
   TGradesRegistro grades(janela_, c);
   switch (r.grades) {
     case TRegistroPreparado::TGrades::Nenhuma:
+      // The grids stay as EsvaziaGrades left them.
       break;
     case TRegistroPreparado::TGrades::Remuneracao:
     case TRegistroPreparado::TGrades::Pagamentos:
